The slow, freeze and poison visuals have one fixed size and height on every walker that carries them, so on a tall or broad kind they look too small and sit too low. Make them fit the kind's own proportions, leaving plain-sized walkers as they are.

AddEffects only receives the root and the enemy, so it knows nothing of the kind's size. It hangs the freeze, freeze-break and poison emitters at the constant EFFECT_HEIGHT of 0.45, passes the same spark settings for every kind, and leaves the slow ring at its built size. WalkerLook gives height and width relative to the plain walker, so 0.45 is only the middle of the body for a look of height 1. On a much taller kind the cloud gathers around the legs, and on a broad one the ring hardly shows past the feet.

Build already has the row at hand, so I pass kind->look to AddEffects and scale there. The emitters' height and sparks follow look.height, and the ring follows look.width because it lies under the feet. For the ring I set the local scale, with the same factor on x and y, so the ellipse keeps its proportions and its mesh needs no change. For the sparks I scale the settings instead of the holder's transform, because whether an emitter applies its transform's scale to particle size and speed would have to be checked. A small helper multiplies the speeds, the sizes and gravity by one factor. Lifetimes and counts stay, so each particle's path is the same shape at a larger scale. Leaving gravity out would flatten the fall of a large burst.

With a look of height 1.9 and width 1.7, the emitters sit at 0.45 today and the ring has scale 1. Afterwards they sit at 0.855, a maxSpeed of 0.5 becomes 0.95, and the ring has scale 1.7 on x and y. With height and width both 1, every factor is 1 and the result is what it is now. A look slightly below 1 gets slightly smaller visuals, which is also right.

The constant's comment has to say that it describes a plain walker. The enemy code that shows these objects probably only switches them on and off or plays them; if it also sets the ring's scale, that would override this one, so it is worth checking. A test should build one plain and one large kind, then compare the local y of "Freeze" and "Poison" with 0.45 times the look's height and the scale of "Slow" with its width.

@@ -810,20 +810,34 @@
     .end = Color(0.6f, 0.5f, 0.35f, 0), .burst = 18, .minSpeed = 0.4f, .maxSpeed = 1.2f, .gravity = -1};
 // clang-format on
 
-// The middle of the body, where effects gather.
+// The middle of the plain walker's body, where effects gather; the look's height scales it.
 constexpr float EFFECT_HEIGHT = 0.45f;
 
-// Creates the status visuals and hands them to the enemy. The ring starts inactive and the
-// emitters do not play on awake, so a new walker shows none of them.
-void AddEffects(GameObject& root, BaseEnemy& enemy) {
-  const Vector3 middle{0, EFFECT_HEIGHT, 0};
-  enemy.slowdownObject = AddSlowRing(root.transform());
-  enemy.freezeObject = TemplateKit::AddSparks(*Child("Freeze", root.transform(), middle), FREEZE_SPARKS);
-  enemy.freezeDestroyObject =
-      TemplateKit::AddSparks(*Child("FreezeBreak", root.transform(), middle), FREEZE_BREAK_SPARKS);
+// The sparks for a walker of another size. Speeds, sizes and gravity grow by the same factor while
+// lifetimes and counts stay, so the effect keeps its shape.
+Sparks Sized(Sparks sparks, float size) {
+  sparks.minSpeed *= size;
+  sparks.maxSpeed *= size;
+  sparks.minSize *= size;
+  sparks.maxSize *= size;
+  sparks.gravity *= size;
+  return sparks;
+}
+
+// Creates the status visuals, fitted to the look's size, and hands them to the enemy. The ring
+// starts inactive and the emitters do not play on awake, so a new walker shows none of them.
+void AddEffects(GameObject& root, BaseEnemy& enemy, const WalkerLook& look) {
+  const Vector3 middle{0, EFFECT_HEIGHT * look.height, 0};
+  GameObject* ring = AddSlowRing(root.transform());
+  ring->transform()->SetLocalScale({look.width, look.width, 1});
+  enemy.slowdownObject = ring;
+  enemy.freezeObject = TemplateKit::AddSparks(*Child("Freeze", root.transform(), middle),
+                                              Sized(FREEZE_SPARKS, look.height));
+  enemy.freezeDestroyObject = TemplateKit::AddSparks(*Child("FreezeBreak", root.transform(), middle),
+                                                     Sized(FREEZE_BREAK_SPARKS, look.height));
   // The object is kept in a variable because the enemy stores both it and its emitter.
   GameObject* poison = Child("Poison", root.transform(), middle);
-  enemy.poisonEmitter = TemplateKit::AddSparks(*poison, POISON_SPARKS);
+  enemy.poisonEmitter = TemplateKit::AddSparks(*poison, Sized(POISON_SPARKS, look.height));
   enemy.poisonObject = poison;
 }
 
@@ -874,7 +888,7 @@
   // replace the attack sound with the call home.
   enemy->deathSound = BattleSounds::Get(SOUND::WALKER_DEATH);
   enemy->attackSound = BattleSounds::Get(SOUND::WALKER_ATTACK);
-  if (kind->effects) AddEffects(*root, *enemy);
+  if (kind->effects) AddEffects(*root, *enemy, kind->look);
   // Last, because the specials find bones by their path, read the prop renderers in smrAdd and
   // overwrite common fields.
   kind->kind.specials(*enemy, kind->look);
